The scene object tests leave gaps in the component lifecycle. The first one says that switching an object back on causes no second start, yet it runs no frame afterwards. No case logs LateUpdate or checks phase order across several components. Please also cover switching off a single component, components added to an inactive object, destroying a component that is already disabled, and moving an object under an inactive parent and back. The template test should check the full hook order once the panel is switched on. Game code depends on this order, so regressions should fail here.

The weakness is easiest to see at the end of the first lifecycle test. Its comment says that switching the object back on logs enable alone, without a second awake or start. The check after it compares the log with a:disable and a:enable straight after SetActive(true), with no frame in between. A second awake would show up there, but a second start would not, because Start runs in a frame. Half of the claim is therefore untested.

Suppose the engine forgot that a component had already started whenever its object was switched off. Under the present lines the log is still a:disable, a:enable, and the test passes. With one more frame, such an engine would log a:disable, a:enable, a:start, a:update, while the correct one logs a:disable, a:enable, a:update. I keep the existing check and add that frame with the longer expected list, so the comment is finally backed by a check.

The second gap is LateUpdate. The world documents its frame as Start, Update, routines and delayed calls, LateUpdate, and so on, and it keeps its components in registration order. HookLog does not write LateUpdate down, so no list in these tests can show it. A list for a single component cannot show either whether one phase finishes for all components before the next phase begins.

The obvious fix is to override LateUpdate in HookLog itself. I decide against it, because every expected list that follows a running component through a frame would then have to account for one more hook, including lists that are about something else. A small subclass, LateHookLog, adds the one hook for the one test that needs it. The price is that Add can no longer be private, so it moves into the protected part of HookLog. In a test helper inside an anonymous namespace that costs nothing.

For the phase test I want the expected order to differ from tree order, otherwise the list could be right for the wrong reason. The child gets its component first and the root gets its own second. The first frame should then log child:start, root:start, child:update, root:update, child:late, root:late. If the engine walked the tree instead, the root would come first. If it ran each component through all its phases in turn, child:update would follow child:start directly. Both mistakes change the list.

Several of the new cases need a labelled component on an active object. On an active object Awake and OnEnable run before the label can be set, so they are logged under the question mark. I put the three steps of adding, labelling and clearing into one fixture helper, AddLabelled. It is a template with HookLog as the default, so the phase test can ask for LateHookLog through the same call.

The case of the inactive object deliberately does not use that helper. The helper clears the log, and a clear at that point would hide the very mistake the test looks for, an Awake delivered too early. Adding the component directly means that such an early hook would stay in the list as ?:awake and fail the emptiness check. After the object is switched on I expect a:awake and a:enable, and after one frame a:start and a:update behind them.

Switching a single component off is a different route from SetActive, since SetEnabled belongs to the component and the object stays active. I put two components on one object and disable the first. The next frame should log a:disable and b:update, which shows that the neighbour carries on. The test also asks that IsActiveAndEnabled is false for the first component while the object still reports that it is active in the hierarchy.

There is an interaction worth pinning in the same test. With the first component still disabled, switching the whole object off and on should log only b:disable and b:enable. An engine that delivered the hooks from the object's state alone would log a:disable a second time and then wake a component that was meant to stay off. Enabling the first component again and running a frame should then give a:enable, a:update, b:update, with no second start for it either.

For destruction, the checks around the component count cover an object that goes together with everything below it. The missing case is the teardown of a component that goes while its object stays. I choose one that is already disabled, because its OnDisable has been delivered and must not come again. After World().Destroy(hook) the log should stay empty until the frame ends, and then hold a:destroy alone. An enabled component would also raise the question of whether it still gets its Update in that last frame. The engine's interface does not spell that out for a single component, so I leave it out.

The same test asks GetComponent for the hook before the destruction and again right after it. The object remembers what it found for each type, so the first question fills that memory and the second one shows that it is dropped at once. Without the first call, the second would simply search afresh and prove less. After the frame, the object must still be found by name and have no components left.

Reparenting is checked today for positions, paths and the refused cycle, but the lines at the end of that test say nothing about activation. An object moved under an inactive parent keeps its own flag, so ActiveSelf stays true while ActiveInHierarchy turns false. A frame after the move should leave a:disable alone in the log. Moving it back to the roots and running another frame should extend the list to a:disable, a:enable, a:update. I run a frame on each side so that a stray update while it sits under the inactive parent would also show.

In the template test, the last check looks only at the final entry, bg:enable. If Awake were skipped for a component that had slept under the panel, or if the form were enabled a second time just before it, that check would still pass. Comparing the whole list with form:awake, form:enable, bg:awake, bg:enable catches both. It is strictly stronger than the check on the last entry, which it replaces, because the new list ends in the same entry.

I stop short of adding a frame there, since the registration order of components in a nested template is an inference I would rather not freeze. The expectations elsewhere rest on the documented phases and on behaviour that the existing checks already demand. The ones I infer most are the hooks around SetEnabled and SetParent, which should follow the same delivery as SetActive, so the full engine suite still has to be run to confirm them. No engine code needs to change for any of this.

@@ -33,10 +33,16 @@
     void OnDisable() override { Add("disable"); }
     void OnDestroy() override { Add("destroy"); }
 
-private:
     void Add(const std::string& what) {
         if (log) log->push_back(label + ":" + what);
     }
+};
+
+// Logs LateUpdate as well. It is a class of its own so that the lists of the other tests stay
+// free of a hook they are not about.
+class LateHookLog : public HookLog {
+protected:
+    void LateUpdate() override { Add("late"); }
 };
 
 class SceneObjectTest : public EngineFixture {
@@ -55,6 +61,15 @@
         EngineFixture::TearDown();
         HookLog::log = nullptr;
     }
+    // On an active object the label comes too late for Awake and OnEnable, so what they logged is
+    // dropped and the test goes on with an empty list.
+    template <class T = HookLog>
+    T* AddLabelled(Engine::GameObject* object, const std::string& label) {
+        T* hook = object->AddComponent<T>();
+        hook->label = label;
+        log.clear();
+        return hook;
+    }
     std::vector<std::string> log;
 };
 
@@ -72,6 +87,54 @@
     Frames(1);
     object->SetActive(true);
     EXPECT_EQ(log, (std::vector<std::string>{"a:disable", "a:enable"}));
+    // A second start could only show in a frame, so one more has to pass.
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:disable", "a:enable", "a:update"}));
+}
+
+TEST_F(SceneObjectTest, EachPhaseVisitsAllComponentsInTheOrderTheyWereAdded) {
+    auto* root = World().CreateObject("Root");
+    // The child gets its component first, so the order of adding differs from the tree's.
+    AddLabelled<LateHookLog>(root->CreateChild("Child"), "child");
+    AddLabelled<LateHookLog>(root, "root");
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"child:start", "root:start", "child:update", "root:update",
+                                             "child:late", "root:late"}));
+}
+
+TEST_F(SceneObjectTest, DisablingAComponentLeavesItsNeighbourRunning) {
+    auto* object = World().CreateObject("Object");
+    auto* a = AddLabelled(object, "a");
+    AddLabelled(object, "b");
+    Frames(1);
+    log.clear();
+    a->SetEnabled(false);
+    EXPECT_FALSE(a->IsActiveAndEnabled());
+    EXPECT_TRUE(object->ActiveInHierarchy());
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:disable", "b:update"}));
+    log.clear();
+    // Switching the object does not reach the component that is off by itself.
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:disable", "b:enable"}));
+    log.clear();
+    a->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:enable", "a:update", "b:update"}));
+}
+
+TEST_F(SceneObjectTest, ComponentsAddedToAnInactiveObjectSleepUntilItIsSwitchedOn) {
+    auto* object = World().CreateObject("Object");
+    object->SetActive(false);
+    // Not AddLabelled: it clears the list and would hide an Awake that came too early.
+    object->AddComponent<HookLog>()->label = "a";
+    Frames(1);
+    EXPECT_TRUE(log.empty());
+    object->SetActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:awake", "a:enable"}));
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:awake", "a:enable", "a:start", "a:update"}));
 }
 
 TEST_F(SceneObjectTest, DestructionWaitsForTheEndOfTheFrame) {
@@ -91,6 +154,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"c:disable", "c:destroy"}));
     EXPECT_TRUE(World().Roots().empty());
     EXPECT_EQ(World().ComponentCount(), 0u);
+}
+
+TEST_F(SceneObjectTest, DestroyingADisabledComponentLeavesItsObject) {
+    auto* object = World().CreateObject("Object");
+    auto* hook = AddLabelled(object, "a");
+    Frames(1);
+    hook->SetEnabled(false);
+    log.clear();
+    // Asked once before, so the object has an answer to forget.
+    EXPECT_EQ(object->GetComponent<HookLog>(), hook);
+    World().Destroy(hook);
+    EXPECT_EQ(object->GetComponent<HookLog>(), nullptr);
+    EXPECT_TRUE(log.empty());
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:destroy"}));  // its disable was delivered before
+    EXPECT_EQ(World().Find("Object"), object);
+    EXPECT_TRUE(object->Components().empty());
 }
 
 TEST_F(SceneObjectTest, FindsByPathAndReparentsKeepingWorldPosition) {
@@ -118,6 +198,24 @@
     splash->SetParent(image);
     image->SetParent(splash);  // would be a cycle: refused
     EXPECT_EQ(image->Parent(), nullptr);
+}
+
+TEST_F(SceneObjectTest, MovingUnderAnInactiveParentSwitchesTheHooksOff) {
+    auto* off = World().CreateObject("Off");
+    off->SetActive(false);
+    auto* object = World().CreateObject("Object");
+    AddLabelled(object, "a");
+    Frames(1);
+    log.clear();
+    object->SetParent(off);
+    EXPECT_TRUE(object->ActiveSelf());  // its own flag is not touched
+    EXPECT_FALSE(object->ActiveInHierarchy());
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:disable"}));
+    object->SetParent(nullptr);
+    EXPECT_TRUE(object->ActiveInHierarchy());
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:disable", "a:enable", "a:update"}));
 }
 
 TEST_F(SceneObjectTest, TemplatesBuildTheTreeAndConfigureComponentsBeforeTheyWake) {
@@ -139,7 +237,8 @@
     // plain AddComponent the label can be set only after that hook has run.
     EXPECT_EQ(log, (std::vector<std::string>{"form:awake", "form:enable"}));  // "bg" sleeps under an inactive panel
     form->Find("Panel")->SetActive(true);
-    EXPECT_EQ(log.back(), "bg:enable");
+    // "bg" wakes before it is enabled, and the form above it hears nothing of the switch.
+    EXPECT_EQ(log, (std::vector<std::string>{"form:awake", "form:enable", "bg:awake", "bg:enable"}));
 }
 
 TEST_F(SceneObjectTest, BadTemplatesFailWithoutCrashing) {
